The window tests leave much of what the window facility declares unexercised. Nothing checks resizing a window, copying and restoring its interior, the key line on the last screen row, or reading a key without echo. Nothing writes at a placed cursor, and the outer box, the frame flag, the screen attribute and the window count are never read. Please cover these, along with odd-length, overlong and frameless titles, text that exactly fills a window, attributes under scrolling and clearing, and further field and cursor limits. The existing checks stay as they are, and the facility itself does not change.

The window facility promises more than these tests ask of it. The header declares `resize_window`, `copy_interior`, `restore_interior`, `show_key_line`, `hide_key_line` and `wait_key`, each with a comment saying what it does, yet the tests never call them. `place_cursor` is called only with a position that must be refused. A fault in any of these operations would pass this suite unnoticed, so I want each documented promise held by at least one check.

I keep to behaviour that the header comments state or that the present checks already establish. Where a comment leaves something open, I avoid depending on it. For example, the header says that a resize clears the interior, but it does not say where the cursor goes. The resize test therefore places the cursor itself before it writes. The header also does not say in which column the key line's text begins, so that test looks the text up in the row and works from the column it finds.

The framed window test already checks that the interior is 3 x 8. I extend it with the outer values, because the same `make_window` call fixes them: row 1, column 2, height 5 and width 10, with `framed()` true and a screen attribute of 0x31. Interior and outer sizes differ by 2 in each direction here, so a getter that returned the wrong one of the two would fail.

Titles need their own test. "AB" in 8 cells leaves an even remainder, so it cannot show which side gets an odd cell. `frame_top_edge` is documented to put floor((width - 2 - length) / 2) lines before the title. For "ABC" and width 10 that is floor(5 / 2) = 2, so the edge has to read `+--ABC---+`. In a window of width 8 only 6 cells lie between the corners, so "LONG TITLE" is cut to "LONG T". With frame attribute 0 there is no edge at all, so the title must not appear and the interior must be the full 2 x 10 box.

The wrapping test ends with the cursor behind a "Z". I continue it with two cases that depend on the pending wrap. Fifteen characters exactly fill the 3 x 5 window, and since the wrap waits for another character, the window must not scroll yet. The following "p" performs the wrap and pushes "abcde" out. An implementation that wrapped eagerly would already have lost "abcde" after the fifteenth character.

The second case is `"12345\rX"`. After "12345" the cursor stays on the last column of row 0 with the wrap pending, so the carriage return goes back to the start of row 0 and "X" replaces the "1". The expected picture is "X2345". If the wrap were carried out first, the rows would be "12345" and "X" instead. The present lines never write this input, so they cannot tell the two results apart; the new check can.

A placed cursor must work in both coordinate systems. In a framed window at row 2, column 4, interior position (1, 3) is screen row 2 + 1 + 1 = 4 and column 4 + 1 + 3 = 8. I check both the window's own cursor and the screen's. The same test fills a row of six and then places the cursor on column 5 again. That must drop the pending wrap, so the "X" lands on the "6" and the row reads "12345X".

Attributes deserve a check under scrolling as well as under direct changes. I highlight the middle row of three with 0x70 and then scroll once. The highlight has to arrive at row 0 together with "two", while the row that comes in at the bottom has the window's 0x31, even in a cell that no character reached. Clearing must then remove the highlight from row 0. A picture alone would miss all of this, because it compares only characters.

In the removal test I add the window count on both sides of `remove_window`. Selecting windows only reorders them, so three windows stay three; the removal leaves two. The screen attribute of the newly active window should be 0x31, which is window 1's. That is a second way of seeing that the maker became active and not window 2, whose text "second" is what the screen shows.

For copy and restore, the copy has to be a value of its own. I take it, clear the window, write "other", and expect the copy still to hold "keep" with four blanks. Restoring must bring back the characters, the 0x70 highlight and the cursor at (1, 2). The header also permits a copy from another window of the same size, so I put it into an unframed window whose interior is 2 x 8 too. Its old cells keep the copied attributes, but the "!" written afterwards should be in that window's own 0x17.

For resizing I put a second window underneath, because shrinking has to show what was covered. The upper window goes from 5 x 10 to 4 x 8, and its interior becomes 2 x 6. The title then has floor(4 / 2) = 2 line cells before it, which gives `+--AB--+`. Screen row 5 is free again, so "below" is whole. Growing to 5 x 12 afterwards covers all but its first two letters once more, and the "x" written in between has to be gone.

The key line must survive every change to the windows beneath it. I write into a window that spans rows 23 and 24, then make a window on row 24, and expect the line to stay in its place each time. A plain summary leaves the cursor in the window, while a prompt takes it to the prompt's end. After `hide_key_line`, "two" must be back in 0x31 and the cursor behind "one more". The echo test gets the opposite case for keys: `wait_key` returns the key but leaves the picture and the cursor alone.

The misuse table checks `write_field` only against the right edge and a negative length, and `set_field_attribute` only against the bottom. I add the other pairing, since each operation could have its own mistake. In the 3 x 8 interior, a field of 4 from column 5 ends at 9, and row 3 is one past the last. I give the cursor the same row limit and a negative column. Beside the field that just fits, I also let a whole row of attributes and a cursor on the last cell (2, 7) through, so that a limit that is too strict fails as well.

I considered one long scenario that runs through all the operations, but a failure early in it would blur everything after it. Small tests with their own `Headless` machine match how this suite works and name the broken promise directly. The new code uses `platform::CellGrid` and `std::string::npos` itself, so it should include their headers. What remains to be confirmed by running the suite is probably just the prompt's cursor column, where I read "to its end" as the cell right behind the text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/cell_grid.h"
 #include "platform/frame.h"
 #include "screen_picture.h"
 #include "varlenex/menu.h"
@@ -37,10 +40,33 @@
   EXPECT_EQ(machine.attribute_at(0, 0), 0x07) << "outside every window";
   EXPECT_EQ(windows.interior_height(), 3);
   EXPECT_EQ(windows.interior_width(), 8);
+  // The outer box is the one asked for, with the frame counted in.
+  EXPECT_EQ(windows.outer_row(), 1);
+  EXPECT_EQ(windows.outer_column(), 2);
+  EXPECT_EQ(windows.outer_height(), 5);
+  EXPECT_EQ(windows.outer_width(), 10);
+  EXPECT_TRUE(windows.framed());
+  EXPECT_EQ(windows.screen_attribute(), 0x31);
   // The cursor starts at interior (0, 0), which the frame moves to screen row 1 + 1 and column 2 +
   // 1.
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.col(), 3);
+}
+
+TEST(VarlenexWindows, TitleIsCentredCutToTheEdgeAndNeedsAFrame) {
+  Headless machine;
+  Windows windows(machine.platform);
+  // Three letters in 8 cells leave five line cells; the odd one goes behind the title.
+  windows.make_window(1, 0x07, 0x07, "ABC", 0, 0, 3, 10);
+  // Only six cells lie between these corners, so the last four characters are cut.
+  windows.make_window(2, 0x07, 0x07, "LONG TITLE", 3, 0, 3, 8);
+  // Without a frame no edge holds the title, and the interior is the whole box.
+  windows.make_window(3, 0x07, 0, "HIDDEN", 6, 0, 2, 10);
+  EXPECT_TRUE(screen_is(machine, {"+--ABC---+", "|        |", "+--------+", "+LONG T+",
+                                  "|      |", "+------+"}));
+  EXPECT_FALSE(windows.framed());
+  EXPECT_EQ(windows.interior_height(), 2);
+  EXPECT_EQ(windows.interior_width(), 10);
 }
 
 TEST(VarlenexWindows, WriteTextBreaksWrapsAndScrolls) {
@@ -66,6 +92,17 @@
   EXPECT_TRUE(screen_is(machine, {"", "", "Z"}));
   EXPECT_EQ(windows.cursor_row(), 2);
   EXPECT_EQ(windows.cursor_column(), 1);
+  // 15 characters fill the window without a scroll, because the wrap behind the last one waits.
+  // The next character carries it out.
+  windows.clear_window();
+  windows.write_text("abcdefghijklmno");
+  EXPECT_TRUE(screen_is(machine, {"abcde", "fghij", "klmno"}));
+  windows.write_text("p");
+  EXPECT_TRUE(screen_is(machine, {"fghij", "klmno", "p"}));
+  // A carriage return behind a full row goes back to the start of that same row.
+  windows.clear_window();
+  windows.write_text("12345\rX");
+  EXPECT_TRUE(screen_is(machine, {"X2345"}));
 }
 
 TEST(VarlenexWindows, FieldsKeepTheCursorAndAttributesChangeAlone) {
@@ -93,6 +130,42 @@
   EXPECT_EQ(windows.cursor_column(), 5);
 }
 
+TEST(VarlenexWindows, TextGoesOnAtThePlacedCursor) {
+  Headless machine;
+  Windows windows(machine.platform);
+  windows.make_window(1, 0x07, 0x07, "", 2, 4, 4, 8);  // interior 2 x 6
+  windows.place_cursor(1, 3);
+  EXPECT_EQ(windows.cursor_row(), 1);
+  EXPECT_EQ(windows.cursor_column(), 3);
+  // The screen's cursor is at row 2 + 1 + 1 and column 4 + 1 + 3.
+  EXPECT_EQ(machine.platform.screen().row(), 4);
+  EXPECT_EQ(machine.platform.screen().col(), 8);
+  windows.write_text("ab");
+  windows.place_cursor(0, 0);
+  windows.write_text("123456");
+  // The full row has its wrap waiting. Placing the cursor drops that, so the X replaces the 6.
+  windows.place_cursor(0, 5);
+  windows.write_text("X");
+  EXPECT_TRUE(screen_is(machine, {"", "", "    +------+", "    |12345X|", "    |   ab |",
+                                  "    +------+"}));
+}
+
+TEST(VarlenexWindows, AttributesScrollWithTheTextAndAreCleared) {
+  Headless machine;
+  Windows windows(machine.platform);
+  windows.make_window(1, 0x31, 0, "", 0, 0, 3, 5);
+  windows.write_text("one\ntwo\nsix");
+  windows.set_field_attribute(1, 0, 5, 0x70);
+  windows.write_text("\nten");
+  EXPECT_TRUE(screen_is(machine, {"two", "six", "ten"}));
+  EXPECT_EQ(machine.attribute_at(0, 0), 0x70) << "the highlight moves up with its row";
+  EXPECT_EQ(machine.attribute_at(1, 0), 0x31);
+  EXPECT_EQ(machine.attribute_at(2, 4), 0x31) << "a cell of the new row without text";
+  windows.clear_window();
+  EXPECT_TRUE(screen_is(machine, {""}));
+  EXPECT_EQ(machine.attribute_at(0, 0), 0x31);
+}
+
 TEST(VarlenexWindows, CoveredWindowKeepsItsContentsAndCursor) {
   Headless machine;
   Windows windows(machine.platform);
@@ -129,14 +202,70 @@
   windows.make_window(3, 0x70, 0x07, "", 0, 0, 3, 10);  // made while window 1 is active
   windows.select_window(2);
   windows.select_window(3);
+  EXPECT_EQ(windows.window_count(), 3) << "selecting only reorders";
   windows.remove_window();
+  EXPECT_EQ(windows.window_count(), 2);
   EXPECT_EQ(windows.active_number(), 1);
+  EXPECT_EQ(windows.screen_attribute(), 0x31);
   EXPECT_TRUE(screen_is(machine, {"second"})) << "removal does not reorder the others";
   // Window 1 is active but hidden behind window 2, so this text shows only once window 1 is
   // selected.
   windows.write_text("!");
   windows.select_window(1);
   EXPECT_TRUE(screen_is(machine, {"first!"}));
+}
+
+TEST(VarlenexWindows, RestoredInteriorBringsBackCellsAndCursor) {
+  Headless machine;
+  Windows windows(machine.platform);
+  windows.make_window(1, 0x31, 0x48, "", 0, 0, 4, 10);
+  windows.write_text("keep\nme");
+  windows.set_field_attribute(0, 0, 4, 0x70);
+  const platform::CellGrid copy = windows.copy_interior();
+  EXPECT_EQ(copy.rows(), 2);
+  EXPECT_EQ(copy.cols(), 8);
+  windows.clear_window();
+  windows.write_text("other");
+  EXPECT_EQ(copy.row_text(0), "keep    ") << "later text does not reach the copy";
+  windows.restore_interior(copy);
+  EXPECT_TRUE(screen_is(machine, {"+--------+", "|keep    |", "|me      |", "+--------+"}));
+  EXPECT_EQ(machine.attribute_at(1, 1), 0x70);
+  EXPECT_EQ(machine.attribute_at(2, 1), 0x31);
+  EXPECT_EQ(windows.cursor_row(), 1);
+  EXPECT_EQ(windows.cursor_column(), 2);
+  // Window 2 has no frame but an interior of the same size, so it can take the copy too.
+  windows.make_window(2, 0x17, 0, "", 5, 0, 2, 8);
+  windows.restore_interior(copy);
+  windows.write_text("!");
+  EXPECT_TRUE(screen_is(machine, {"+--------+", "|keep    |", "|me      |", "+--------+", "",
+                                  "keep", "me!"}));
+  EXPECT_EQ(machine.attribute_at(5, 0), 0x70);
+  EXPECT_EQ(machine.attribute_at(6, 2), 0x17) << "new text is in the window's own attribute";
+}
+
+TEST(VarlenexWindows, ResizedWindowKeepsItsCornerAndIsCleared) {
+  Headless machine;
+  Windows windows(machine.platform);
+  windows.make_window(1, 0x31, 0, "", 0, 0, 6, 14);
+  windows.write_text("\n\n\n\n\nbelow");
+  windows.make_window(2, 0x17, 0x48, "AB", 1, 2, 5, 10);
+  windows.write_text("old text");
+  // One row and two columns less: the bottom edge leaves row 5, where "below" is whole again.
+  windows.resize_window(4, 8);
+  EXPECT_TRUE(screen_is(machine, {"", "  +--AB--+", "  |      |", "  |      |", "  +------+",
+                                  "below"}));
+  EXPECT_EQ(windows.outer_row(), 1);
+  EXPECT_EQ(windows.outer_column(), 2);
+  EXPECT_EQ(windows.interior_height(), 2);
+  EXPECT_EQ(windows.interior_width(), 6);
+  EXPECT_EQ(machine.attribute_at(1, 10), 0x31) << "window 1 shows where the box was";
+  // The last interior cell is now screen row 1 + 1 + 1 and column 2 + 1 + 5.
+  windows.place_cursor(1, 5);
+  windows.write_text("x");
+  EXPECT_EQ(machine.platform.screen().cell(3, 8).ch, 'x');
+  windows.resize_window(5, 12);
+  EXPECT_TRUE(screen_is(machine, {"", "  +----AB----+", "  |          |", "  |          |",
+                                  "  |          |", "be+----------+"}));
 }
 
 TEST(VarlenexWindows, MenuOverAWindowLeavesItUnchanged) {
@@ -165,6 +294,40 @@
             "|more text that is long enough to pass under the menu box ........!            |");
 }
 
+TEST(VarlenexWindows, KeyLineStaysOverTheLastRowUntilHidden) {
+  Headless machine;
+  Windows windows(machine.platform);
+  const auto& screen = machine.platform.screen();
+  windows.make_window(1, 0x31, 0, "", 23, 0, 2, 80);
+  windows.write_text("one\ntwo");
+  windows.place_cursor(0, 3);
+  windows.show_key_line("F1 Help");
+  const auto column = screen.row_text(24).find("F1 Help");
+  ASSERT_NE(column, std::string::npos);
+  EXPECT_EQ(machine.attribute_at(24, static_cast<int>(column)), Windows::kKeyLineAttribute);
+  EXPECT_EQ(screen.row(), 23) << "a key summary leaves the cursor in the window";
+  EXPECT_EQ(screen.col(), 3);
+  // Neither text nor a new window on the last row gets in front of the line.
+  windows.write_text(" more");
+  EXPECT_EQ(machine.row(23), "one more");
+  EXPECT_EQ(screen.row_text(24).find("F1 Help"), column);
+  windows.make_window(2, 0x17, 0, "", 24, 0, 1, 80);
+  EXPECT_EQ(screen.row_text(24).find("F1 Help"), column);
+  windows.remove_window();
+  // A prompt replaces the summary and takes the cursor right behind its text.
+  const std::string prompt = "Quit (y or n)";
+  windows.show_key_line(prompt, true);
+  const auto prompt_column = screen.row_text(24).find(prompt);
+  ASSERT_NE(prompt_column, std::string::npos);
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.col(), static_cast<int>(prompt_column + prompt.size()));
+  windows.hide_key_line();
+  EXPECT_EQ(machine.row(24), "two");
+  EXPECT_EQ(machine.attribute_at(24, 0), 0x31);
+  EXPECT_EQ(screen.row(), 23);
+  EXPECT_EQ(screen.col(), 8);
+}
+
 TEST(VarlenexWindows, EchoedKeyIsReadWholeAndShowsItsCharacterOrABlank) {
   Headless machine;
   Windows windows(machine.platform);
@@ -178,6 +341,11 @@
   EXPECT_EQ(read_and_echo_key(windows), platform::Key::character('c'));
   EXPECT_TRUE(machine.console.script_empty());
   EXPECT_TRUE(screen_is(machine, {"a  c"}));
+  // Waiting for a key without echo leaves the text and the cursor behind it alone.
+  machine.console.push(platform::keys({"z"}));
+  EXPECT_EQ(windows.wait_key(), platform::Key::character('z'));
+  EXPECT_TRUE(screen_is(machine, {"a  c"}));
+  EXPECT_EQ(windows.cursor_column(), 4);
 }
 
 TEST(VarlenexWindows, MisuseIsAFatalError) {
@@ -210,7 +378,13 @@
       {"negative field", [](Windows& w) { w.write_field(0, 0, -1, "x"); }, fatal::kFieldPastEdge},
       {"field below", [](Windows& w) { w.set_field_attribute(3, 0, 1, 0x70); },
        fatal::kFieldPastEdge},
+      {"written field below", [](Windows& w) { w.write_field(3, 0, 1, "x"); },
+       fatal::kFieldPastEdge},
+      {"attributes past the edge", [](Windows& w) { w.set_field_attribute(0, 5, 4, 0x70); },
+       fatal::kFieldPastEdge},
       {"cursor outside", [](Windows& w) { w.place_cursor(0, 8); }, fatal::kCursorOutside},
+      {"cursor below", [](Windows& w) { w.place_cursor(3, 0); }, fatal::kCursorOutside},
+      {"negative cursor", [](Windows& w) { w.place_cursor(0, -1); }, fatal::kCursorOutside},
   };
   for (const auto& c : cases) {
     // A fresh screen for each case keeps a failed call from affecting the next one.
@@ -230,6 +404,9 @@
   windows.make_window(1, 0x07, 0x07, "", 0, 0, 5, 10);
   // A field from 4 with length 4 ends exactly at the edge of the 8 columns and is allowed.
   windows.write_field(0, 4, 4, "fits");
+  // So are attributes over the whole last row and the cursor on its last cell.
+  windows.set_field_attribute(2, 0, 8, 0x70);
+  windows.place_cursor(2, 7);
   // This takes away the only window, so the second removal finds none active.
   windows.remove_window();
   EXPECT_THROW(windows.remove_window(), FatalError) << "nothing left to remove";
